The tests for the math helpers check conversions and their inverses only against separate known values. No test confirms that converting a value and then converting it back returns the input. Negative shapes for the exponential curve are not tested at all. Please cover both for the normalized decibel, log-scale and exponential-shape conversions, so that a change to one direction cannot silently break its partner.

The present checks treat each direction on its own. `LogScaleToNormalized` is compared with a literal for input 0.5 on the range 0.001 to 1, and the scaled `ExpShape` is compared with 2.5 for an input of 5 out of 10. `ExpShapeInv` then starts from the literal 2.5 and must give 5. These are good anchors, but they sit at single points, and the shape in the scaled pair is `std::log(9.0)`, which is positive. If one direction changes in a way that happens to keep its anchor, the two functions drift apart and nothing here notices.

The header makes a shared table easy. `AmpToNormDB` and `NormDBToAmp`, `AmpToDBNorm` and `DBNormToAmp`, `NormalizedToLogScale` and `LogScaleToNormalized`, and the scaled `ExpShape` with `ExpShapeInv` all take three doubles, and the last two parameters mean the same in both directions of a pair. One local table can therefore hold both function pointers and one set of arguments. I prefer this to more literals per function, because a literal pins one side only. `ExpShape` is overloaded, but the pointer type in the row selects the overload with three parameters.

The comparison cannot be exact. The header says that the decibel factors are not exact reciprocals, so a round trip is off in the last digits. The gap between `kAmpFactor` and ln(10)/20 is about 2.3e-15, which at the 86 dB of the value 20000 becomes a relative error of about 2e-13. `EXPECT_DOUBLE_EQ` would be too strict for that, while an absolute tolerance of 1e-12 leaves room and still catches a real mismatch. The inputs 0.05, 0.3 and 0.9 stay inside every range in the table. As amplitudes they all lie above -60 dB, so the minimum does not interfere, and an eps of 0.0 keeps the silence threshold out of the way.

A round trip has a blind spot: two functions that are wrong in matching ways still cancel out. For negative shapes there is no anchor among the neighbouring checks, so I also want known values there. With a shape of -ln(9), the midpoint gives (1/3 - 1) / (1/9 - 1) = 0.75, so 5 out of 10 becomes 7.5, and `ExpShapeInv` must bring 7.5 back to 5.

As an example, suppose `ExpShapeInv` used the magnitude of the shape. The present input 2.5 with shape ln(9) would still give 5, so the existing check would pass. The new input 7.5 with shape -ln(9) would give 10 * ln(7) / ln(9), about 8.86 instead of 5, and would fail. For an ordinary round trip, the amplitude 0.3 is about -10.46 dB, which `AmpToNormDB` maps to about 0.826 over a -60 dB range, and `NormDBToAmp` has to return 0.3 from that. Each failure message carries the pair's name and the input, so the broken conversion is easy to find.

@@ -143,6 +143,35 @@
   EXPECT_DOUBLE_EQ(MathUtils::LogScaleToNormalized(0.5, 0.001, 1), 0.030653430031717672);
 }
 
+// Both directions of a pair take the same two trailing arguments. A round trip alone would accept
+// two errors that cancel out, so the known values in the other tests are needed as well.
+TEST(MathUtilsTest, InverseConversionsReturnToTheirInput) {
+  using Conversion = double (*)(double, double, double);
+  struct Case {
+    const char* name;
+    Conversion forward;
+    Conversion inverse;
+    double arg1;
+    double arg2;
+  };
+  const std::vector<Case> cases = {
+      {"norm dB", MathUtils::AmpToNormDB, MathUtils::NormDBToAmp, 0.0, -60},
+      {"dB norm", MathUtils::AmpToDBNorm, MathUtils::DBNormToAmp, -60, 0},
+      {"dB norm up to 20 dB", MathUtils::AmpToDBNorm, MathUtils::DBNormToAmp, -60, 20},
+      {"log scale", MathUtils::NormalizedToLogScale, MathUtils::LogScaleToNormalized, 20, 20000},
+      {"log scale up to 1", MathUtils::NormalizedToLogScale, MathUtils::LogScaleToNormalized, 0.001, 1},
+      {"positive shape", MathUtils::ExpShape, MathUtils::ExpShapeInv, 10, 3},
+      {"negative shape", MathUtils::ExpShape, MathUtils::ExpShapeInv, 10, -3},
+  };
+  // The decibel factors are not exact reciprocals, which costs up to about 2e-13 here.
+  for (const Case& c : cases) {
+    for (const double x : {0.05, 0.3, 0.9}) {
+      const double converted = c.forward(x, c.arg1, c.arg2);
+      EXPECT_NEAR(c.inverse(converted, c.arg1, c.arg2), x, 1e-12) << c.name << " " << x;
+    }
+  }
+}
+
 TEST(MathUtilsTest, RoundTakesHalvesAwayFromZero) {
   struct Case {
     double value;
@@ -217,6 +246,10 @@
   // is 2.5. The next line undoes it.
   EXPECT_DOUBLE_EQ(MathUtils::ExpShape(5.0, 10.0, std::log(9.0)), 2.5);
   EXPECT_DOUBLE_EQ(MathUtils::ExpShapeInv(2.5, 10.0, std::log(9.0)), 5.0);
+  // A negative shape bends the curve the other way: (1/3 - 1) / (1/9 - 1) is 0.75.
+  EXPECT_NEAR(MathUtils::ExpShape(0.5, -std::log(9.0)), 0.75, 1e-12);
+  EXPECT_NEAR(MathUtils::ExpShape(5.0, 10.0, -std::log(9.0)), 7.5, 1e-12);
+  EXPECT_NEAR(MathUtils::ExpShapeInv(7.5, 10.0, -std::log(9.0)), 5.0, 1e-12);
   // A shape of zero makes both numerator and denominator of the curve zero, so callers must expect
   // NaN, not a straight line.
   EXPECT_TRUE(std::isnan(MathUtils::ExpShape(0.5, 0.0)));
